The icon pixel tests stay too far from the limits in the documented rules. Without a mask, the colours they try are either pure black or clearly bright, so a rule that treats very dark pixels as black would pass. Mask bytes between 0 and 255, a mask one byte short, and a single faint alpha byte go unchecked. Resampling is tested only from 48 x 48, so smaller, much larger and non-square icons are not covered. Please extend the tests to these cases, and check the size of the colour icon result, so that a regression shows up.

The header states the alpha rules for icons in exact terms: any non-zero alpha byte, a mask pixel whose first byte is 0, a pixel that is not pure black, a mask shorter than the colour bitmap. The test inputs are mostly far from those limits. They show that the rules exist, but they do not show where each rule switches.

The pure black rule is the clearest case. The coloured pixels behind `expected_rgba` are 50, 100, 200, then 255, 255, 255, then 255, 0, 0, next to one black pixel. Suppose `colour_icon_pixels` treated a pixel as black when all its channels were below 16. The case "no mask: black is transparent" would still get alpha 255, 0, 255, 255 and pass, although an icon with dark outlines would lose them.

So I want a bitmap whose pixels differ from black by one step in one channel. `faint_bitmap` holds blue 1, green 1, red 1 and then pure black. With all alpha bytes at 0 and no mask, the first pixel goes in as 1, 0, 0, 0 and must come out as 0, 0, 1, 255, while the last pixel stays 0, 0, 0, 0. The imagined threshold would give the first pixel alpha 0 and fail. Using one channel per pixel also catches a check that forgets a channel, as well as a swap of red and blue.

I give this bitmap its own pair of helpers instead of changing the pixels in `colour_bitmap`. The existing cases rest on those pixels, and their expected values should not move. The pair follows the same pattern: one function gives the blue-first input and the other gives the red-first expectation, both with chosen alpha bytes.

The mask rule needs two sharper cases. In the first, the mask bytes are 0, 1, 128 and 254, and only the first pixel may be opaque, because the rule says a first byte of 0 and nothing else. A comparison such as "below 128" would make the second pixel opaque and fail. In the second case, the bytes of a mask pixel differ from each other: 0, 255, 255, 255 must be opaque and 255, 0, 0, 0 must be transparent. `mask_bitmap` probably repeats one value over the first three bytes, so I write that mask out as raw `Bytes`.

For the short mask, the present case passes three mask values for four pixels, so a whole pixel is missing. A mask of 2 * 2 * 4 - 1 zero bytes is the real limit. If it were taken as readable, its zeros would make the black pixel opaque. The expected alpha is 255, 0, 255, 255, which is what the no-mask rule gives, so the two outcomes cannot be confused.

For the icon's own alpha, one byte of 1 is the weakest input that still counts. I combine it with an all-zero mask, which would turn every pixel opaque if the mask were consulted. The result must be alpha 0, 0, 0, 1. I also add a case with own alpha and no mask, since the first rule should not depend on whether a mask could be read.

The loop over these cases compares only `pixels->rgba`. A result with the right bytes but a wrong `width` or `height` would pass there, and `icon_png_data_url` takes its dimensions from the same `RgbaImage`. Two more expectations for 2 and 2 close that, with `c.rule` as the message like the others.

`drawn_icon_pixels` follows a different rule, which works pixel by pixel: alpha 0 together with a colour other than black becomes opaque. The faint bitmap applies here too and must give 255, 255, 255, 0. I also want to separate this rule from the one for colour bitmaps, where one non-zero alpha byte settles the whole icon. With alpha bytes 1, 77, 0, 0 on the usual pixels, the drawn result must be 1, 77, 255, 255: the first two are kept and the last two become opaque. An implementation that borrowed the whole-icon test would leave the last two at 0.

On the resampling side, the present test uses `disc_icon(48)` alone, so it covers only shrinking by the same factor on both axes. Enlarging, strong shrinking and different factors per axis are left out. An early return that looked only at the width would also go unnoticed, because 32 x 48 is never tried. `disc_icon` takes a single size today, so it has to take a width and a height. I express the distance from the centre relative to half of each side and keep the limit of 0.6, which describes the same disc as before for a square and an ellipse for other shapes.

The sizes are 48 x 48, 256 x 256, 16 x 16, 24 x 24, 16 x 64, 32 x 48 and 48 x 32. The sample points must stay valid for a Lanczos filter with three lobes, which reaches three source pixels when enlarging and three output pixels when shrinking. For 16 x 16, output pixel 16 has its centre at source position 8.25, so the filter reaches at most 11.25, which is about 0.41 of half a side from the centre. Twice the square of 0.41 is about 0.33, below 0.6, so every contributing pixel lies inside the disc. Towards the corner, the nearest contributing pixel centre is at 2.5 on both axes, which gives about 0.95, so only transparent pixels contribute.

That makes it safe to keep the exact expectations of 255 at the centre and 0 at the corners, with the tolerance of 2 on the green value 180. I check four corners instead of two, because with different factors per axis a mix-up of rows and columns can spoil one corner and spare another. I make no claim about the pixels along the edge of the disc: the header promises a Lanczos resample but says nothing about how colour and alpha mix there, and a test should not invent that.

The sizes go into one loop, and `SCOPED_TRACE` names the size when an expectation fails. The 48 x 48 case remains the first entry, so no existing check is lost, and the test name changes to fit the wider set. `Keeps32x32PixelsExactly` needs only the second argument to `disc_icon`. Everything here is test code, so no result of the imaging module changes.

@@ -21,6 +21,18 @@
 Bytes expected_rgba(std::array<std::uint8_t, 4> alpha)
 {
     return { 50, 100, 200, alpha[0], 0, 0, 0, alpha[1], 255, 255, 255, alpha[2], 255, 0, 0, alpha[3] };
+}
+
+// A 2 x 2 bitmap with the faintest blue, green and red that are not black, then pure black.
+Bytes faint_bitmap(std::array<std::uint8_t, 4> alpha)
+{
+    return { 1, 0, 0, alpha[0], 0, 1, 0, alpha[1], 0, 0, 1, alpha[2], 0, 0, 0, alpha[3] };
+}
+
+// The faint pixels as red, green, blue with the expected alpha.
+Bytes expected_faint_rgba(std::array<std::uint8_t, 4> alpha)
+{
+    return { 0, 0, 1, alpha[0], 0, 1, 0, alpha[1], 1, 0, 0, alpha[2], 0, 0, 0, alpha[3] };
 }
 
 // A mask read as 32-bit pixels: 0 where the icon is drawn, white where the screen shows.
@@ -48,6 +60,18 @@
             expected_rgba({ 255, 255, 0, 0 }) },
         { "no mask: black is transparent", colour_bitmap({ 0, 0, 0, 0 }), std::nullopt,
             expected_rgba({ 255, 0, 255, 255 }) },
+        { "one faint alpha byte is own alpha", colour_bitmap({ 0, 0, 0, 1 }), mask_bitmap({ 0, 0, 0, 0 }),
+            expected_rgba({ 0, 0, 0, 1 }) },
+        { "own alpha needs no mask", colour_bitmap({ 0, 128, 255, 0 }), std::nullopt,
+            expected_rgba({ 0, 128, 255, 0 }) },
+        { "any non-zero mask byte is transparent", colour_bitmap({ 0, 0, 0, 0 }), mask_bitmap({ 0, 1, 128, 254 }),
+            expected_rgba({ 255, 0, 0, 0 }) },
+        { "only the first mask byte counts", colour_bitmap({ 0, 0, 0, 0 }),
+            Bytes { 0, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 0, 1, 0, 0, 255 }, expected_rgba({ 255, 255, 0, 0 }) },
+        { "no mask: only pure black is transparent", faint_bitmap({ 0, 0, 0, 0 }), std::nullopt,
+            expected_faint_rgba({ 255, 255, 255, 0 }) },
+        { "mask one byte short counts as none", colour_bitmap({ 0, 0, 0, 0 }), Bytes(2 * 2 * 4 - 1, 0),
+            expected_rgba({ 255, 0, 255, 255 }) },
         { "short mask counts as none", colour_bitmap({ 0, 0, 0, 0 }), mask_bitmap({ 255, 255, 255 }),
             expected_rgba({ 255, 0, 255, 255 }) },
     };
@@ -57,6 +81,8 @@
             mask = BgraView { 2, 2, *c.mask };
         auto const pixels = colour_icon_pixels(BgraView { 2, 2, c.colour }, mask);
         ASSERT_TRUE(pixels.has_value()) << c.rule;
+        EXPECT_EQ(pixels->width, 2) << c.rule;
+        EXPECT_EQ(pixels->height, 2) << c.rule;
         EXPECT_EQ(pixels->rgba, c.expected) << c.rule;
     }
 }
@@ -66,6 +92,21 @@
     auto const pixels = drawn_icon_pixels(BgraView { 2, 2, colour_bitmap({ 0, 0, 0, 90 }) });
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(pixels->rgba, expected_rgba({ 255, 0, 255, 90 }));
+}
+
+TEST(DrawnIconPixels, CountTheFaintestColourAsColoured)
+{
+    auto const pixels = drawn_icon_pixels(BgraView { 2, 2, faint_bitmap({ 0, 0, 0, 0 }) });
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->rgba, expected_faint_rgba({ 255, 255, 255, 0 }));
+}
+
+TEST(DrawnIconPixels, DecideAlphaPixelByPixel)
+{
+    // Unlike in a colour bitmap, alpha on some pixels does not settle the others.
+    auto const pixels = drawn_icon_pixels(BgraView { 2, 2, colour_bitmap({ 1, 77, 0, 0 }) });
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->rgba, expected_rgba({ 1, 77, 255, 255 }));
 }
 
 TEST(IconPixels, ShortColourDataGivesNothing)
@@ -85,38 +126,51 @@
     return decoded.value_or(testing::DecodedPng {});
 }
 
-// An opaque green disc on a transparent background, as a 48 x 48 icon with alpha would be.
-RgbaImage disc_icon(int size)
+// An opaque green disc on a transparent background, as an icon with alpha would be. When
+// the sides differ, the disc is stretched with them.
+RgbaImage disc_icon(int width, int height)
 {
-    RgbaImage icon { size, size, {} };
-    double const centre = size / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            bool const inside = (x + 0.5 - centre) * (x + 0.5 - centre) + (y + 0.5 - centre) * (y + 0.5 - centre)
-                < centre * centre * 0.6;
+    RgbaImage icon { width, height, {} };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The distance from the centre, in halves of each side.
+            double const dx = (2 * x + 1.0) / width - 1.0;
+            double const dy = (2 * y + 1.0) / height - 1.0;
+            bool const inside = dx * dx + dy * dy < 0.6;
             icon.rgba.insert(icon.rgba.end(),
                 { 0, static_cast<std::uint8_t>(inside ? 180 : 0), 0, static_cast<std::uint8_t>(inside ? 255 : 0) });
         }
     return icon;
 }
 
-TEST(IconPngDataUrl, Resamples48x48To32x32)
+TEST(IconPngDataUrl, ResamplesOtherSizesTo32x32)
 {
-    auto const url = icon_png_data_url(disc_icon(48));
-    ASSERT_TRUE(url.has_value());
-    auto const png = decode_icon_url(*url);
-    ASSERT_EQ(png.width, kIconSize);
-    ASSERT_EQ(png.height, kIconSize);
-    auto const at = [&](int x, int y) { return &png.rgba[static_cast<std::size_t>((y * kIconSize + x) * 4)]; };
-    EXPECT_EQ(at(16, 16)[3], 255); // inside the disc
-    EXPECT_NEAR(at(16, 16)[1], 180, 2);
-    EXPECT_EQ(at(0, 0)[3], 0); // the corner stays transparent
-    EXPECT_EQ(at(31, 31)[3], 0);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Larger, smaller, both at once, and with only one side to resample.
+    Size const sizes[] = { { 48, 48 }, { 256, 256 }, { 16, 16 }, { 24, 24 }, { 16, 64 }, { 32, 48 }, { 48, 32 } };
+    for (auto const& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto const url = icon_png_data_url(disc_icon(size.width, size.height));
+        ASSERT_TRUE(url.has_value());
+        auto const png = decode_icon_url(*url);
+        ASSERT_EQ(png.width, kIconSize);
+        ASSERT_EQ(png.height, kIconSize);
+        auto const at = [&](int x, int y) { return &png.rgba[static_cast<std::size_t>((y * kIconSize + x) * 4)]; };
+        EXPECT_EQ(at(16, 16)[3], 255); // inside the disc
+        EXPECT_NEAR(at(16, 16)[1], 180, 2);
+        EXPECT_EQ(at(0, 0)[3], 0); // the corners stay transparent
+        EXPECT_EQ(at(31, 0)[3], 0);
+        EXPECT_EQ(at(0, 31)[3], 0);
+        EXPECT_EQ(at(31, 31)[3], 0);
+    }
 }
 
 TEST(IconPngDataUrl, Keeps32x32PixelsExactly)
 {
-    auto const icon = disc_icon(kIconSize);
+    auto const icon = disc_icon(kIconSize, kIconSize);
     auto const url = icon_png_data_url(icon);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(decode_icon_url(*url).rgba, icon.rgba);
